The host outcome tests all play on the same save folder, so when several run in one process, a later one starts from whatever an earlier one kept. The stars, gold and charges they check can then come from the wrong run. Every script run should start as a new player. The tests should also show the other side: stage 11 left undecided keeps no stars and no gold, and a revival offer left alone charges nothing and gives no items. The refusal of an unknown outcome should hold even when the run ends before that step.

`runScript` always hands the host the same folder, `writableDir() + "data"`. As I know the support code, that writable folder is fresh for each test process, not for each test. If each test has its own process, every run begins without a save. If the whole binary runs in one process, the second script opens the save that the first one left. The comment on `kAfterTutorial` speaks of the first run's tutorial battle, so the scripts are timed for a new save that only the first run is sure to get.

This matters more once I add cases that expect something to be absent. Suppose the winning script runs first and keeps a positive `starCount` and more than 1000 gold. A later script that only enters stage 11 reads the same database under the present lines and finds those stars and that gold, although it won nothing. With the folder cleared first, the same script starts from the new player's values, so whatever it finds comes from its own run.

I clear the folder at the start of `runScript` with `std::filesystem::remove_all`. The alternative is a folder per test, named after the test or numbered, but `saved` would then have to learn which folder the last run used, and a test repeated in the same process would still collide if the name alone decided. Clearing keeps the one known path. An absent folder is not an error for `remove_all`, so the first run behaves as it does now, and the host still gets a path it has to create itself. I use the `std::error_code` overload and expect no error, so that a failed removal is reported as a test failure with its message, not as an exception.

The winning test credits the win with stars and gold, but nothing shows that entering the stage does not produce them by itself. The control is the same opening script, `kAfterTutorial` alone, for 620 frames. Its `starCount` must be at most 0 and its `money` at most 1000. I accept both 0 and -1 for the stars, because a new save may hold either a row without stars or no row. I leave the row of stage 12 out of this control, since whether a new save already has one still has to be checked.

The death needs a similar control. The script with `430 outcome die` and no taps must leave the diamonds alone and grant no blood bags or grenades. The price is 20 diamonds and the new player probably has 1000, so I accept a `medal` of 1000, or -1 if the balance has no row until it changes. A value of 980 would mean that the offer charged without a touch, and 960 that it charged twice; both fail. The two `num` values must be at most 0, because a grant would leave 2.

Upper bounds have a trap: `saved` answers -1 when the database cannot be opened or the statement gives no row, and -1 satisfies every one of them. Each control therefore first asserts that a `COUNT(*)` on one of the two tables it reads is at least 0. A readable table answers 0 or more even when it is empty, while a missing file or table answers -1 and stops the test there.

The refusal test runs `10 outcome draw` for 20 frames, so the step lies inside the run. Exit status 2 would also come from a host that noticed the bad word only on reaching frame 10, which is not what the test's name claims. Running the same script for 5 frames separates the two: a refusal at reading time still gives 2, while a refusal at the step would never happen. I keep the 20-frame check beside it.

The existing expectations stay as strict as they are. The comment above `kAfterTutorial` has to change, because each run now has the tutorial battle, not just the first one. The opening comment should also mention the two new controls, as it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The host's `outcome` step over stage 11: a win opens the victory dialog, which saves the
 // stage's stars and gold and opens stage 12; a death offers the revival, which a touch on its
 // price buys (20 diamonds, two blood bags and two grenades); a step that names no outcome is
-// refused as the script is read.
+// refused as the script is read. A stage left undecided keeps no stars and no gold, and an
+// offer left alone charges nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
-// The first run's tutorial battle comes first (its load migrates the new save); stage 11
-// follows from there.
+// Every run starts on a new save, so the tutorial battle comes first (its load migrates the
+// save); stage 11 follows from there.
 constexpr const char* kAfterTutorial = "400 stage 11\n";
 
+// Plays the script as a new player and answers the host's exit status. What an earlier run of
+// this process kept is removed first; `saved` then reads this run's save.
 int runScript(const std::string& text, int frames) {
   const std::string folder = testing_support::writableDir() + "data";
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  EXPECT_FALSE(failure) << folder << ": " << failure.message();
   const std::string script = testing_support::writableDir() + "outcome.txt";
   EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, script));
   return testing_support::runProgram(
@@ -54,6 +62,14 @@
   EXPECT_GT(dictionary("money"), 1000) << "the new player's 1000 gold and the stage's";
 }
 
+// The winning script without its outcome: what the win is credited with must not be there.
+TEST(HostOutcomeTest, AStageLeftUndecidedKeepsNoStarsAndNoGold) {
+  ASSERT_EQ(runScript(kAfterTutorial, 620), 0);
+  ASSERT_GE(saved("SELECT COUNT(*) FROM PlayerCross"), 0) << "the save cannot be read";
+  EXPECT_LE(saved("SELECT starCount FROM PlayerCross WHERE bcrossId = 1 AND mcrossId = 1"), 0);
+  EXPECT_LE(dictionary("money"), 1000) << "more than the new player's 1000 gold";
+}
+
 TEST(HostOutcomeTest, ARevivalBoughtOnTheOfferChargesItsPriceOnce) {
   ASSERT_EQ(
       runScript(std::string(kAfterTutorial) + "430 outcome die\n450 tap 294 140\n460 tap 294 140\n",
@@ -64,8 +80,19 @@
   EXPECT_EQ(saved("SELECT num FROM PlayerProps WHERE id = 3"), 2);
 }
 
+TEST(HostOutcomeTest, ARevivalLeftOnTheOfferChargesAndGivesNothing) {
+  ASSERT_EQ(runScript(std::string(kAfterTutorial) + "430 outcome die\n", 480), 0);
+  ASSERT_GE(saved("SELECT COUNT(*) FROM PlayerProps"), 0) << "the save cannot be read";
+  // The new player's 1000 diamonds, or no row while the balance has not changed.
+  const int medals = dictionary("medal");
+  EXPECT_TRUE(medals == 1000 || medals == -1) << medals;
+  EXPECT_LE(saved("SELECT num FROM PlayerProps WHERE id = 4"), 0);
+  EXPECT_LE(saved("SELECT num FROM PlayerProps WHERE id = 3"), 0);
+}
+
 TEST(HostOutcomeTest, AnOutcomeThatIsNoneIsRefusedAsTheScriptIsRead) {
   EXPECT_EQ(runScript("10 outcome draw\n", 20), 2);
+  EXPECT_EQ(runScript("10 outcome draw\n", 5), 2) << "the run ends before the step is reached";
 }
 
 }  // namespace
